The lab tests build their input as one boot that always carries number 1, followed by a single record of boot 2. No boot with a history of other boots before it can be built, so nothing checks that a later boot of a run is described from its own records. Let the tests set up a run of several consecutive boots. Check that the outcome line of each boot in such a run, and the printed lines of a first and a second boot, come from that boot alone. Inputs of a single boot must keep giving the same records.

The helper `recordsOf` turns short text lines into records, and it stamps `{"boot", 1}` on every one of them. After the loop it pushes one more record, a `killed` with signal 9 that belongs to boot 2. So whatever lines a test passes in, the run it gets is boot 1 followed by a single stray record of boot 2. Unless a JSON part names `boot` itself, no other shape is possible.

That shape tests only half of the separation between boots. Both `describeOutcome` and `describeBoot` take a run's records and a boot number, and the stray record shows that something after the requested boot is ignored. Nothing comes before boot 1, though, so a version that simply started at the front of the list and stopped at the first foreign record would look correct. In real use a run has several boots, and a later one is probably just as interesting as the first.

Joining the results of two calls does not help today. With `250 flag 5` in each call, the present lines give boot numbers 1, 2, 1, 2 after joining. The lab's run log expects the boots of a run to follow each other, so such a list is not a valid run. The helper has to know which boot it is building.

I let `recordsOf` take the records of an earlier call as an optional second parameter and continue from them. The closing record already carries the number of the next boot, so I can read `boot` from it, drop it with `pop_back`, and append the new lines under that number. The new closing record then gets `boot + 1`. The parameter is taken by value, because the function extends that copy and returns it.

The alternative is a plain boot number as the parameter. Every caller would then have to join the lists itself, and the closing `killed` record of the first list would end up as the first record of the second boot. That would quietly feed a kill into a boot whose test never mentions one. Continuing from the earlier list removes that trap, and it works for any number of boots rather than just two.

With the default, nothing changes for a single boot. For `250 flag 5` alone, the present lines give a record with `t` 250, `boot` 1, `kind` `flag` and the text `5` with a space and a newline, and then the closing record of boot 2. The new lines give the same two records, since an empty `records` leaves `boot` at 1. If that result is passed to a second call with `260 flag 6`, the list holds the first flag under boot 1, the second under boot 2, and a closing record of boot 3.

For the outcome line I want neighbours whose descriptions contradict each other. The first boot stalls, is recorded and keeps a damaged log. The second has nothing to watch because the boot mode is charger. The third finds a boot animation that stays, and the fourth stalls with no room for a record and no logs. If the fourth boot picked up the first boot's error record or capture, its text could hardly still say that the partition is full and that there are no logs. I build the whole run first and only then describe each boot, so every boot is judged with all the others present.

I keep some situations out of that run on purpose. A text that speaks of a first boot, or of a recovery that has worked, may rest on more than the lines of one boot, and that would have to be checked before placing it later in a run. The four boots I choose make claims that their own lines support, so their expected texts should not depend on their position.

The printed form needs its own check, because it sorts by time and the times of different boots overlap. I give the first boot records at 20 and 280 seconds, and the second boot records at 10.13 and 260 seconds. If the sort ran over the whole list, the second boot's event at 10.130 would appear above the first boot's `p = 1`. I compare the complete lists for boots 1 and 2, so a foreign line, a missing line or a wrong number in the heading all fail. The closing record, now of boot 3, must not appear in either list.

The comment on the closing record also needs to change, since it speaks of boot 2 and of texts for boot 1, which is no longer general enough. A failing outcome check streams the boot number, so it is clear which of the four boots is wrong. The change stays inside the tests, and the functions under test keep the interface they have.

@@ -12,19 +12,26 @@
 
 using lab::Record;
 
-// "250 log TEXT" or "250 record {...}"; the log may leave out what it begins with.
-std::vector<Record> recordsOf(const std::vector<std::string>& lines) {
+// "250 log TEXT" or "250 record {...}"; the log may leave out what it begins with. The lines are
+// those of boot 1 or, given the records of an earlier call, of the boot that follows them.
+std::vector<Record> recordsOf(const std::vector<std::string>& lines,
+                              std::vector<Record> records = {}) {
     // Parses lines such as "250 flag 5". The time comes from stod, so kind starts at 4 and rest at
     // 9, and the kind is substr(4, 4), which is "flag". A rest that starts with '{' is JSON merged
     // into the record; anything else becomes text with " \n" appended.
-    std::vector<Record> records;
+    int boot = 1;
+    if (!records.empty()) {
+        // The closing record of the earlier call has the number of this boot, and makes way for it.
+        boot = records.back().at("boot").get<int>();
+        records.pop_back();
+    }
     for (const std::string& line : lines) {
         // Every input line here has at least two spaces. With no space at all, find returns npos
         // and npos + 1 wraps to 0.
         const size_t kind = line.find(' ') + 1;
         const size_t rest = line.find(' ', kind) + 1;
         Record record = {{"t", std::stod(line)},
-                         {"boot", 1},
+                         {"boot", boot},
                          {"kind", line.substr(kind, rest - 1 - kind)}};
         if (line[rest] == '{') {
             // update lets the JSON keys overwrite t, boot or kind if it names them.
@@ -35,9 +42,9 @@
         }
         records.push_back(record);
     }
-    // Each list closes with a record of boot 2, killed by signal 9. None of the expected texts for
-    // boot 1 mention it.
-    records.push_back({{"t", 0}, {"boot", 2}, {"kind", "killed"}, {"signal", 9}});
+    // Each list closes with a record of the next boot, killed by signal 9. None of the expected
+    // texts mention it.
+    records.push_back({{"t", 0}, {"boot", boot + 1}, {"kind", "killed"}, {"signal", 9}});
     return records;
 }
 
@@ -147,6 +154,35 @@
     }
 }
 
+TEST(Outcome, JudgesEachBootOfARunByItsOwnRecords) {
+    // The boots of one run, in order. They contradict each other, so that a record taken from
+    // another boot would change the text.
+    const std::tuple<Lines, std::string> boots[] = {
+            {kRecorded + Lines{R"(252 captured {"name":"a","bytes":1,"error":"cut off"})",
+                               R"(252 exit {"status":5})"},
+             std::string(kVold) + "recorded; 1 log, 1 damaged; the daemon exits with status 5: an "
+                                  "archive can't be written"},
+            {Lines{"10 log checkNormalBootMode ro.boot.mode = charger", R"(10 exit {"status":0})"},
+             "nothing to watch: the boot mode is charger"},
+            {kStart + Lines{"250 log checkReason Reason = 3, file Reason = ",
+                            R"(300 end {"why":"cut off"})"},
+             "the boot animation stays, found at 250 s and not recorded; cut off at 300 s"},
+            {kStall + Lines{"250 log BOOTVIGIL velafs AvailableSize not enough"} + kRecovery +
+                     kExit,
+             std::string(kVold) +
+                     "no record: the partition is full; no logs; nothing is asked for"},
+    };
+    std::vector<Record> records;
+    for (const auto& [lines, outcome] : boots) {
+        records = recordsOf(lines, records);
+    }
+    int boot = 1;
+    for (const auto& [lines, outcome] : boots) {
+        EXPECT_EQ(lab::describeOutcome(records, boot), outcome) << "boot " << boot;
+        ++boot;
+    }
+}
+
 TEST(Outcome, APrintedBootIsInOrderOfTimeWithItsCodesExplained) {
     const auto records = recordsOf({R"(0 boot {"about":"a\u001b","reason":"cold"})",
                                     R"(20 set {"name":"p","value":"1"})",
@@ -168,4 +204,21 @@
                      "  280.000  exit      2 (an archive can't be made)"}));
 }
 
+TEST(Outcome, APrintedBootLeavesOutTheOtherBoots) {
+    // The times of the two boots overlap, so sorting the whole run would mix their lines.
+    const auto first = recordsOf({R"(0 boot {"about":"a","reason":"cold"})",
+                                  R"(20 set {"name":"p","value":"1"})",
+                                  R"(280 exit {"status":2})"});
+    const auto records = recordsOf({R"(0 boot {"about":"b","reason":"cold"})",
+                                    R"(260 set {"name":"q","value":"2"})",
+                                    R"(10.13 event {"name":"Zygote:Preload End"})"},
+                                   first);
+    EXPECT_EQ(lab::describeBoot(records, 1, false),
+              (Lines{"boot 1: a (sys.boot.reason cold)", "   20.000  set       p = 1",
+                     "  280.000  exit      2 (an archive can't be made)"}));
+    EXPECT_EQ(lab::describeBoot(records, 2, false),
+              (Lines{"boot 2: b (sys.boot.reason cold)",
+                     "   10.130  event     Zygote:Preload End", "  260.000  set       q = 2"}));
+}
+
 }  // namespace
